The tile transition frames only grow properly when tiles are 32 pixels wide. With 64-pixel tiles the shape stays small until the last frame suddenly fills the tile. Make the square, circle and diamond grow in proportion at other tile sizes, with 32-pixel output unchanged.

transitionTiles takes the tile side from the picture height, so it already accepts tiles of any size. The number of white pixels per frame ignores that side, however: it is 4 * f * f for the square and a fixed entry from kCircle or kDiamond for the other shapes. Those numbers only make sense on a 32x32 tile. Only the last frame, which uses side * side, follows the real size.

With the square on 64-pixel tiles, frame 15 gets 900 of 4096 pixels, and then frame 16 jumps to full. On 16-pixel tiles, frame 8 already gets 256 pixels, which is the whole tile, so the later frames have nothing left to grow. If I treat each count as a share of 1024 pixels and apply that share to the real area, frame 15 at 64 pixels gets 3600, a 60x60 square, and frame 8 at 16 pixels gets 64, an 8x8 square. I prefer this to separate tables per size, because the existing numbers already describe the growth curve.

A scaled count can stop in the middle of a group of pixels that are equally far from the centre, which would make the shape lopsided. I therefore round the share up and continue while the next pixel has the same distance as the previous one. Rounding up also keeps frame 1 from being empty on very small tiles. The cost is that neighbouring frames can coincide on small tiles, and the square at 16 pixels is already full at frame 15. A tile that small has too few rings for every frame to differ.

The adjustment must not run at 32 pixels. The kCircle entry 534 is not a multiple of four, so it ends inside a ring, and completing that ring would alter today's picture. The last frame is also left alone, since its count is already the full area. A test should pin the 32-pixel counts for each shape, the 3600 pixels of square frame 15 at 64 pixels, and the mirror symmetry of a scaled circle. The layout of seventeen frames stays as it is.

@@ -106,10 +106,12 @@
   return c;
 }
 
-// Seventeen 32x32 frames side by side: frame 0 empty, frame 16 full, and in
+// Seventeen square frames side by side: frame 0 empty, frame 16 full, and in
 // between the given number of white pixels nearest the centre by the shape's
-// own distance, which grows the square, disc or diamond.
+// own distance, which grows the square, disc or diamond. The numbers belong to
+// 32x32 frames; frames of another size fill the same share of their area.
 Canvas transitionTiles(const std::string& shape, int w, int h) {
+  constexpr int kMeasuredSide = 32;
   static const int kCircle[] = {4, 24, 68, 148, 256, 376, 534, 724, 812, 880, 932, 964, 1000, 1012, 1020};
   static const int kDiamond[] = {4, 24, 60, 112, 180, 264, 364, 480, 604, 712, 804, 880, 940, 984, 1012};
   const int side = h, frames = w / side;
@@ -131,6 +133,13 @@
                 : shape == "square" ? 4 * f * f
                 : shape == "circle" ? kCircle[f - 1]
                                     : kDiamond[f - 1];
+    if (side != kMeasuredSide && f < frames - 1) {
+      const double share = static_cast<double>(count) / (kMeasuredSide * kMeasuredSide);
+      count = static_cast<int>(std::ceil(share * side * side));
+      // The share may end among pixels equally far from the centre; take them
+      // all, or the shape would be lopsided.
+      while (count < side * side && order[count].distance == order[count - 1].distance) ++count;
+    }
     for (int i = 0; i < count && i < static_cast<int>(order.size()); ++i)
       c.set(f * side + order[i].x, order[i].y, Rgba{255, 255, 255, 255});
   }
